When a slot spin comes up with the special outcome while every coin slot in the coin table is taken, the machine announces the win and records the special coin as dropped, but the coin is lost. The player should get the coin: the reels should keep showing the result until a coin slot is free, then announce and drop it. Other outcomes should keep their present timing.

Today showBlock only counts frames. Once slotTimer reaches kShowFrames, which is 30, it sets slotState to Announce whatever the outcome is and whatever the coin table holds. For the special outcome, the announcement then sets winDisplay, draws a kind, calls dropSpecialCoin and records a SlotSpecial event. dropSpecialCoin is documented to lose the coin when the table is full, and it returns nothing, so the announcement cannot tell that the coin is gone. The player sees a win picture for a coin that never enters, and the event claims a drop that did not happen.

I want the wait to happen in showBlock, before anything is announced. One alternative is to skip the event when the table is full, which makes the record honest but still takes the prize away. Another is to wait inside the announcement, but that block also sets winDisplay, restarts idleSinceMs and draws a random kind, so a repeated pass would need extra care to avoid doing those things twice. In the Showing phase, waiting simply means that the reels stand on their result a little longer, and the announcement still runs once. The phases hand over within one frame, so a slot found free in showBlock is still free when the coin is dropped.

Take lotteryOutcome 7 (kSpecialOutcome), slotTimer 30 and all 1000 coin slots taken. The present code moves to Announce with slotTimer 0, and the coin is lost. With the new check, findFreeSlot returns kMaxCoins, so slotState stays Showing and slotTimer stays 30. If a coin has left the machine by the next slot step and its slot is still free, that step moves on to Announce and the special coin gets the slot. With lotteryOutcome 2 and the same full table, slotTimer 30 leads to Announce both before and after, and a slotTimer of 29 becomes 30 in both versions for any outcome.

findFreeSlot scans with the shared field.currentCoin, so it is not a pure query. I therefore call it only when the outcome is special and the 30-frame count is complete. In that situation dropSpecialCoin has to look for a free slot anyway, probably with the same scan. The wait has no upper limit: it ends when a coin leaves the field. If the dispenser has coins pending, it may take freed slots first, which delays the special coin but does not lose it. The comment on kShowFrames has to change too, because 30 becomes a minimum rather than the exact count.

A test should fill the table, put the slot in Showing with the special outcome and slotTimer at 30, and check over several steps that the phase holds, winDisplay does not become kSpecialWinDisplay and no SlotSpecial event appears. After one slot is freed, the next step should produce exactly one special coin and one event. A second case should confirm that a coin outcome with a full table moves on without waiting.

@@ -19,7 +19,7 @@
 constexpr int kReelCount = 3;
 constexpr int kSymbols = 8;
 constexpr int kMinStopFrames = 10;  // frames each reel runs on before it may stop
-constexpr int kShowFrames = 30;     // frames the stopped reels show the result
+constexpr int kShowFrames = 30;     // least frames the stopped reels show the result
 // A spin sound that failed to load is taken to last this many frames (2 s).
 constexpr int kSilentSpinFrames = 40;
 
@@ -99,13 +99,23 @@
   sl.slotTimer += 1;
 }
 
+// A special outcome drops a coin into the coin table, and a coin dropped into
+// a full table is lost: such a result has to wait until a slot is free. The
+// table is scanned for this outcome only.
+bool waitsForCoinSlot(Machine& m) {
+  return m.slot.lotteryOutcome == kSpecialOutcome && findFreeSlot(m) == kMaxCoins;
+}
+
+// The reels stand on the result for kShowFrames, and on from there while its
+// special coin has no slot to go to. The announcement follows in the same
+// frame, so the slot found free here is still free for the drop.
 void showBlock(Machine& m) {
   SlotState& sl = m.slot;
-  if (sl.slotTimer >= kShowFrames) {
+  if (sl.slotTimer < kShowFrames) {
+    sl.slotTimer += 1;
+  } else if (!waitsForCoinSlot(m)) {
     sl.slotState = Announce;
     sl.slotTimer = 0;
-  } else {
-    sl.slotTimer += 1;
   }
 }
 
@@ -120,6 +130,7 @@
   } else if (outcome == kSpecialOutcome) {
     s.winDisplay = kSpecialWinDisplay;
     sl.idleSinceMs = kit.nowMs();
+    // showBlock has held the result until the table had room for this coin.
     const int kind = kit.randomUpTo(2) + 1;
     dropSpecialCoin(m, kit, kind);
     m.events.add(AwardKind::SlotSpecial, kind);
